When a file is open for output or append under one number and the same file is then opened for input under another, the reader can miss text that `printline` has already accepted, and `filelength` for the reader can be too small. Opening for input should give the reader everything printed to that file up to that moment, even if its path is spelt differently or leads through a link. Files being written elsewhere should be left alone. If the pending text cannot be written out, the next `printline` on the written file should return false once.

`printline` hands its text to `std::fwrite` and returns true when the count matches `text.size()`. That only means stdio has taken the bytes. For short lines they usually sit in the stream's buffer until it fills or the file is closed. `openfile` then measures a newly opened file with `std::filesystem::file_size`, which asks the file system and knows nothing of that buffer. So a reader opened on a file that another number is still writing can get a stale size and stale contents.

Take an empty file opened for append under number 2, followed by `printline(2, "a, 1\r\n")`, which is six bytes. If the same path is now opened for input under number 1, the six bytes are most likely still in the buffer. `filelength(1)` then gives 0, and the first `readline(1)` finds nothing. Once the pending text is written out as part of the open, `filelength(1)` gives 6 and the first line reads as "a, 1". Numbers 1 and 2 already serve different jobs in this program, the server log and the IP list, so having two numbers open at once is normal use.

The flush belongs in `openfile`, for input mode only, after the new handle exists and before the size is measured. At that point the new stream has read nothing, so its first read sees the flushed bytes, and the length includes them too. Flushing inside `printline` would also work, but it would cost a system call for each printed line even when nobody reads the file. I leave output and append opens as they are: flushing another writer just before a truncation, for example, would change which text survives, and that is a separate question.

I also do not want to flush every file being written, because an open for input should not force writes on unrelated files. Comparing path strings is too weak, since one file can be reached through a relative path, a full path or a link. `FileIdentity` from the regular file header fits: `FileIdentity::of` records which file a handle is, and `isnamedby` follows links and covers hard links. Each `OpenFile` being written therefore keeps its identity, taken when it is opened. If the written file has since been renamed and another file put in its place, the path no longer names it and no flush happens, which is correct because the reader gets the other file.

`std::fflush` is only defined for a stream being written, so files opened for input must be kept out of it. The presence of `reader` already separates the two kinds, and `printline` relies on the same test, so I check it first. That also avoids an identity lookup for files being read. Where the system tells nothing about a file, its identity names no file, so the flush is skipped and the reader sees what it sees today.

A failed flush needs an answer. Earlier `printline` calls have returned true for that text, and the party opening for input is not the one that wrote it, so refusing the open would report the problem in the wrong place. I remember the failure on the written file and let its next `printline` return false, once; after that, results depend on their own writes again. That call still passes its text to `std::fwrite`, so a caller that ignores the result loses no further line. The price is that a caller who retries on false may write that line twice, which I accept because a false result today does not promise that no byte was written either.

The guarantee covers the moment of opening only. Text printed after the reader is opened may stay in the buffer as before. The comment that the length is measured once also remains true, because the flush comes ahead of the measurement.

A test should print to number 2 without closing it, open the same path for input under number 1, and check both the length and the line. A second case should reach the file through a symbolic link or a differently spelt path. A third should print again under number 2 after the reader is open and check that `printline` still returns true. The failed flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace logutil {
 
@@ -18,6 +19,24 @@
     std::optional<FileSource> source;
     // Built on the source, so it is declared after it and destroyed before it.
     std::optional<LineReader> reader;
+    // Which file this is when it is being written, so that a path opened for input can be told to
+    // name it, however that path is spelt. Left unknown for a file being read.
+    FileIdentity written;
+    // Set when text that printline had accepted could not be written out by flushif; cleared by
+    // the printline that reports it.
+    bool flushfailed = false;
+
+    // Writes out the text stdio still holds for this file, if it is being written and path names
+    // it.
+    void flushif(const std::string& path) {
+        // The reader is looked at first: flushing a stream opened for input is undefined.
+        if (reader || !written.isnamedby(path)) {
+            return;
+        }
+        if (std::fflush(handle) != 0) {
+            flushfailed = true;
+        }
+    }
 
     ~OpenFile() {
         if (handle != nullptr) {
@@ -38,6 +57,15 @@
     }
     auto file = std::make_unique<OpenFile>();
     file->handle = handle;
+    if (mode == FileMode::input) {
+        // Text printed to this same file under another number may still be in that stream's buffer.
+        // Written out before the length is measured, so both the length and the reader include it.
+        for (const auto& entry : open_) {
+            entry.second->flushif(path);
+        }
+    } else {
+        file->written = FileIdentity::of(handle, path);
+    }
     std::error_code error;
     const auto length = std::filesystem::file_size(std::filesystem::path(path), error);
     // Measured once: later writes do not change what filelength gives, and a failed measurement
@@ -94,7 +122,10 @@
     if (file == nullptr || file->reader) {
         return false;
     }
-    return std::fwrite(text.data(), 1, text.size(), file->handle) == text.size();
+    // A failed flush concerns text already answered for with true, so it is reported here, once.
+    // This text is written all the same.
+    const bool flushed = !std::exchange(file->flushfailed, false);
+    return std::fwrite(text.data(), 1, text.size(), file->handle) == text.size() && flushed;
 }
 
 std::int64_t TextFiles::filelength(int number) const {
